The run's watches are described in parallel lists: `start_watches` pairs watches with names by position, and `write_timing` lists the same watches again in another order. The relationship watch is even created twice, first as "Relationship" and then as "Pedigree", and only the second name survives. A new or renamed phase therefore has to be kept consistent by hand in several lists, and a slip would mislabel a timing or leave it out of the closing table. State each watch's name and its place in the closing timing together, once. The names and the order in the log must stay as they are.

`start_watches` creates the watches in three calls to `create_watch`. The first pairs six watches with six names, the second creates `w.pedigree` again, and the third pairs eight watches with eight names. In the first and third calls, the only link between a watch and its name is that both stand at the same position in two separate braced lists. `write_timing` then spells out all fourteen watches a third way, in the order in which they are printed and destroyed.

These lists can drift apart without the compiler noticing. If someone swaps two names in the third call, the watches still get created and the run still works, but two timings carry each other's label. If someone adds a watch to the creation lists and forgets `write_timing`, that watch is timed but is neither printed in the closing table nor destroyed there. Each of these slips is easy to make, because the creation order and the printing order already differ deliberately.

The relationship watch shows how awkward this has become. It is created as "Relationship" and immediately created again as "Pedigree", and a comment has to explain that the second creation replaces the first. The name "Relationship" can never reach the log, since nothing is printed between the two calls. It only documents the phase, and a comment does that better than a throwaway creation.

I want one table, `kWatches`, in which each row holds a watch and its name, with the rows in printing order. `start_watches` and `write_timing` both read from it. The order has to be the printing order because that is the one a reader of the log sees. The creation order has no visible effect that I can find: according to the `Stopwatch` interface, every watch is created stopped at zero, and none depends on another. So `nrm`, created last today, moves up directly behind `ocs`, where `write_timing` already prints it.

The table cannot hold `Watch*` values, because each run has its own `Watches` object, and the benchmark and several tests also call `start_watches` on theirs. A pointer to member, `Watch Watches::*`, fits: it says which watch is meant without naming an object, and it can sit in a `constexpr` array. A small helper, `pointers_to_all`, turns the table into the `Watch*` array for one given `Watches`. Reordering the members of `Watches` and walking over them would be the alternative, but that would change the header and would still not attach the names.

Two details of the `Stopwatch` interface matter here. `WatchList` has a constructor from `std::span<Watch* const>`, but an array passed straight to `create_watch` would need two user-defined conversions, which C++ does not do implicitly, so I construct the `WatchList` explicitly. It also only refers to the pointers, so in `write_timing` the array has to be a named local that outlives both `print_watch` and `destroy_watch`. A list built from a span still counts as several watches, as the initializer list does now, so the heading of the closing table is unaffected.

Two watches serve as a check. For `pedigree`, the present code creates "Relationship" and then "Pedigree", and the closing timing prints "Pedigree" in fourth place. With the table it is created once as "Pedigree", and its row is the fourth. For `nrm`, the name "OCS NRM" is the eighth entry of the third call today, while the watch is sixth in the printing list. In the table the pair `&Watches::nrm` and "OCS NRM" is the sixth row, so the log shows the same name in the same place.

The calls to `option_stopwatch` and the two `start_watch` calls for `total` and `init` stay as they are and keep their order around the creation. The comment at the top of the file speaks of fourteen watches that `write_timing` lists, which would no longer be true, so it has to refer to the table instead. `<initializer_list>` is then no longer needed by this code, while `<array>`, `<cstddef>`, `<string_view>` and `<vector>` are.

A test should pin down the closing table: fourteen entries, from "QOB Total time" to "Mating", with "Pedigree" fourth, "OCS NRM" between "Optimal contribution selection" and "OCS Base population", and no "Relationship" among them. That holds before and after the change, which is the point. The table does not prove that every member of `Watches` has a row, so whoever adds a member still has to add its row, but that is one line instead of entries in three lists.

@@ -2,30 +2,61 @@
  * Sets up the run's watches on one shared stopwatch, ends the initialisation phase, prints the
  * closing timing, and times single phases. start_watches must come first: it creates every watch
  * and starts the total and the initialisation. end_initialisation then sends printing and faults
- * of the stopwatch to the log. write_timing stops the total, prints the fourteen watches it lists
- * and destroys them. TimedPhase starts its watch when built and stops and prints it at the end of
- * its scope.
+ * of the stopwatch to the log. write_timing stops the total, prints the watches in the order of
+ * kWatches and destroys them. TimedPhase starts its watch when built and stops and prints it at the
+ * end of its scope.
  */
 #include "core/watches.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
-#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 namespace qob {
 
-// The relationship watch is made twice and shows its second name: so because the names stand here
-// as the phases come, and logs know this phase by another name. The second making replaces the
-// first.
+namespace {
+
+struct NamedWatch {
+  Watch Watches::*watch;
+  std::string_view name;
+};
+
+// The watches with the names that logs know them by, in the order of the closing timing: the NRM
+// watch comes right behind OCS, before the OCS steps it belongs to.
+constexpr auto kWatches = std::to_array<NamedWatch>({
+    {&Watches::total, "QOB Total time"},
+    {&Watches::init, "Initialisation"},
+    {&Watches::history, "Analyse pedigree"},
+    {&Watches::pedigree, "Pedigree"},  // the relationship matrix
+    {&Watches::ocs, "Optimal contribution selection"},
+    {&Watches::nrm, "OCS NRM"},
+    {&Watches::basepop, "OCS Base population"},
+    {&Watches::eval, "OCS Evaluation"},
+    {&Watches::repair, "OCS Repair mateset"},
+    {&Watches::mutate, "OCS Mutation"},
+    {&Watches::dirmut, "OCS Directed mutation"},
+    {&Watches::recomb, "OCS Recombination"},
+    {&Watches::matesel, "OCS Mating and selection"},
+    {&Watches::mating, "Mating"},
+});
+
+// The watches of `w` in the order of kWatches.
+std::array<Watch*, kWatches.size()> pointers_to_all(Watches& w) {
+  std::array<Watch*, kWatches.size()> all{};
+  for (std::size_t i = 0; i < all.size(); ++i) all[i] = &(w.*kWatches[i].watch);
+  return all;
+}
+
+}  // namespace
+
 void start_watches(Watches& w) {
   w.stopwatch.option_stopwatch({.default_clocks = NameList{"cpu", "wall"}, .form = "hh:mm:ss"});
-  w.stopwatch.create_watch({&w.total, &w.init, &w.history, &w.pedigree, &w.ocs, &w.mating},
-                           {"QOB Total time", "Initialisation", "Analyse pedigree", "Relationship",
-                            "Optimal contribution selection", "Mating"});
-  w.stopwatch.create_watch(w.pedigree, {"Pedigree"});
-  w.stopwatch.create_watch(
-      {&w.basepop, &w.eval, &w.repair, &w.mutate, &w.dirmut, &w.recomb, &w.matesel, &w.nrm},
-      {"OCS Base population", "OCS Evaluation", "OCS Repair mateset", "OCS Mutation",
-       "OCS Directed mutation", "OCS Recombination", "OCS Mating and selection", "OCS NRM"});
+  std::vector<std::string_view> names;
+  for (const NamedWatch& entry : kWatches) names.push_back(entry.name);
+  const auto pointers = pointers_to_all(w);
+  w.stopwatch.create_watch(WatchList(pointers), names);
   w.stopwatch.start_watch(w.total);
   w.stopwatch.start_watch(w.init);
 }
@@ -47,11 +78,9 @@
   w.stopwatch.stop_watch(w.total);
   write_list(log);
   write_list(log, "----------------Timing of QOB program -------------------");
-  // Printing follows this list, not the order of creation: the NRM watch comes right behind OCS,
-  // before the OCS steps it belongs to.
-  const std::initializer_list<Watch*> watches = {
-      &w.total, &w.init,   &w.history, &w.pedigree, &w.ocs,    &w.nrm,     &w.basepop,
-      &w.eval,  &w.repair, &w.mutate,  &w.dirmut,   &w.recomb, &w.matesel, &w.mating};
+  // The list only refers to the pointers, so they have a name of their own here.
+  const auto pointers = pointers_to_all(w);
+  const WatchList watches(pointers);
   w.stopwatch.print_watch(watches);
   w.stopwatch.destroy_watch(watches);
   write_list(log, "---------------------------------------------------------");
